Some serial and USB adapters have drivers that never signal arriving input to a wait. On such a port, WaitInput sits until its time-out although the printer has answered, so status arrives late. Today every port opened through LinkPort is waited on, and there is no way to turn that off.

Let an administrator list such ports by name, comma-separated, in the environment variable THERMPOS_POLL_PORTS. A wait on a listed port should report at once that the port cannot be waited on. Case and a trailing colon should not matter. Ports that are not listed must behave as they do now.

WaitInput currently hands every handle to PMWaitPort and translates the answer: WAIT_OBJECT_0 becomes Input, WAIT_OBJECT_0 + 1 becomes Woken, WAIT_TIMEOUT becomes TimedOut, and anything else becomes CannotWait. CanWait is a constant true. This relies on the driver reporting readiness truthfully. If a driver delivers bytes to a read but never marks the port readable, PMWaitPort has no reason to return early, and the caller only hears TimedOut when the whole time has passed.

The interface already has an answer for a device like this. CannotWait is what a parallel port gives, and the LinkPort documentation says that the caller then reads on a timer. So I don't need a new kind of result. What is missing is a way for somebody who knows the hardware to say that a particular port belongs in that group, because the library cannot find out by itself that a driver is keeping quiet.

The cheapest option would be to make CanWait return false when a variable is set. I don't want that, because CanWait speaks for the whole library: one bad adapter would push every other port in the process onto polling, including those whose waits work well. The status monitor and the port table both consult CanWait before they call WaitInput, so leaving it true and answering CannotWait for individual handles keeps the effect on the port that needs it. I still have to check that both treat CannotWait the same way however quickly it arrives, but a parallel port should already take that path.

The difficulty is that WaitInput receives a handle, while an administrator knows a port name. Open is the only override here that receives both, so it has to record the decision. After a successful PMOpenPort it compares the name with THERMPOS_POLL_PORTS and, on a match, puts the handle in a set. A failed open still returns GenFailure and records nothing. Because the variable is read at each successful open, a port that is closed and opened again is judged afresh, and no separate configuration step is needed.

LinkPort accepts names in either case and with a trailing colon, so a plain string comparison would miss legitimate spellings. I bring both sides to upper case and drop one trailing colon. With THERMPOS_POLL_PORTS set to "com3,USB001", opening "COM3:" matches, since both names reduce to "COM3", while "COM30" does not, because whole names are compared and not prefixes. Blanks are not trimmed, so the comment on the helper says that the list is written without them. An unset variable is treated as an empty list and matches no port that can be opened.

Take that same "COM3:" port and a call to WaitInput with wakeFd -1 and timeoutMs 5000, on a driver that never signals. At present PMWaitPort runs for the full 5000 ms and the result is TimedOut, even if a status byte came in after 20 ms. With the handle in the set, WaitInput returns CannotWait immediately and never calls PMWaitPort. For a port outside the list, the handle is not found and the existing switch decides exactly as before.

The class now has state, so threads matter. A mutex of its own guards the set and is held only for the insert, the erase or the lookup, never across a PM* call, so a long wait on one port cannot hold up another. In Close the handle has to leave the set before PMClosePort runs. Once the port is closed, its handle value may be given to an open in another thread, and a late erase could then remove that new port's entry. A wait that slips in between the erase and the close does no harm, because closing the handle ends it with Input.

The set also gives LinkPortCalls a destructor that does real work. The current function-local static would be destroyed at process exit, possibly while a monitor thread is still calling WaitInput. The library is documented as alive for the whole process, so I allocate the instance once and never destroy it. The static reference still gets its one-time, thread-safe initialisation, and the comment about that remains true.

A test can set the variable, open a pseudo-terminal through a mapped COM name, and expect CannotWait from WaitInput while CanWait still answers true. It should repeat this with the other case and with a trailing colon. It should then close the port, clear the variable, open the name again and expect TimedOut from a short wait on the silent port, which pins down both the default behaviour and the erase in Close.

@@ -1,5 +1,11 @@
 // The port library behind PortLibrary: LinkPort's exports, their results read here only.
 #include "so/core/PortLibrary.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "platform/sync.h"
 #include "portlib/LinkPort.h"
@@ -14,19 +20,52 @@
     return result != 0 ? SystemError::Success : SystemError::GenFailure;
 }
 
+// A port name as the poll list compares it: in upper case, without a trailing colon.
+std::string ComparedName(std::string name) {
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the environment's THERMPOS_POLL_PORTS (port names separated by commas, without blanks)
+// lists the port: one whose driver does not report arriving input to a wait.
+bool IsPollPort(const std::string& portName) {
+    const char* const list = std::getenv("THERMPOS_POLL_PORTS");
+    std::istringstream names(list != nullptr ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (ComparedName(name) == ComparedName(portName))
+            return true;
+    }
+    return false;
+}
+
 // Each override forwards to the one PM* export of its name and turns its answer into the
-// interface's convention. The class holds no state, so the single instance below serves any number
-// of callers.
+// interface's convention; only WaitInput answers by itself, for a port to be polled. The class
+// holds no more than those ports' handles, under a mutex, so the single instance below serves any
+// number of callers.
 class LinkPortCalls final : public PortLibrary {
   public:
     SystemError Open(const std::string& portName, const std::string& modelKey,
                      HANDLE* handle) override {
         // PMOpenPort answers 1 for an open; anything else is a failure, whatever the handle.
-        return PMOpenPort(portName.c_str(), handle, modelKey.c_str()) == 1
-                   ? SystemError::Success
-                   : SystemError::GenFailure;
+        if (PMOpenPort(portName.c_str(), handle, modelKey.c_str()) != 1)
+            return SystemError::GenFailure;
+        if (IsPollPort(portName)) {
+            const std::lock_guard<std::mutex> lock(pollMutex_);
+            pollHandles_.insert(*handle);
+        }
+        return SystemError::Success;
     }
-    SystemError Close(HANDLE handle) override { return FromFlag(PMClosePort(handle)); }
+    SystemError Close(HANDLE handle) override {
+        {
+            // Before the close: afterwards another thread's Open may get the same handle value.
+            const std::lock_guard<std::mutex> lock(pollMutex_);
+            pollHandles_.erase(handle);
+        }
+        return FromFlag(PMClosePort(handle));
+    }
     SystemError Write(HANDLE handle, const void* data, int length, int* written) override {
         // PMWritePort already answers with a system error number, so the number passes through as
         // it is, Timeout included.
@@ -53,9 +92,14 @@
         return FromFlag(PMSetPortProperties(handle, dcb));
     }
     // LinkPort can wait on a handle, so the monitor calls WaitInput rather than polling; a port
-    // that cannot be waited on is reported per call as CannotWait.
+    // that cannot be waited on, or is listed to be polled, is reported per call as CannotWait.
     bool CanWait() const override { return true; }
     PortWait WaitInput(HANDLE handle, int wakeFd, DWORD timeoutMs) override {
+        {
+            const std::lock_guard<std::mutex> lock(pollMutex_);
+            if (pollHandles_.count(handle) != 0)
+                return PortWait::CannotWait;
+        }
         // PMWaitPort answers like a two-object Win32 wait: index 0 is the port handle, index 1 the
         // wake descriptor. Any other answer becomes CannotWait.
         switch (PMWaitPort(handle, wakeFd, timeoutMs)) {
@@ -69,6 +113,10 @@
                 return PortWait::CannotWait;
         }
     }
+
+  private:
+    std::mutex pollMutex_;          // guards pollHandles_; never held across a PM* call
+    std::set<HANDLE> pollHandles_;  // the open handles of ports that IsPollPort named
 };
 
 }  // namespace
@@ -76,7 +124,8 @@
 PortLibrary& LinkPortLibrary() {
     // A function-local static is built on the first call and initialised only once, even when two
     // threads call at once.
-    static LinkPortCalls library;
+    // The object is never destroyed: a monitor thread may still call it while the process exits.
+    static LinkPortCalls& library = *new LinkPortCalls;
     return library;
 }
 
